The material cache tests check the results of a removal or purge piecemeal: a count here, one material's position there. A cache with the right count but a wrong order or a stale index elsewhere could pass. Removing the first of several materials, purging unreferenced ones at either end, and adding and dropping references on an ordinary material until the last one goes aren't exercised. Please make the sharing, removal, purge and package tests verify the cache's complete contents and order, stock materials included, and cover those cases. A failure should point at the test line that found it.

The cache is an array of pointers with a count, and each material stores its own position in cacheIndex. The array and the stored positions therefore have to agree after every removal and purge. The present checks look at that agreement in samples. After the purge in the stock test, for example, only the count is compared with kStockMaterialCount, so five materials in a wrong order would satisfy that line.

The package test has the same weakness after its purge. It asks that findMaterialByName("pad") gives null and that "lily" still gives the same pointer. Neither check says where lily now stands, nor whether the count went down. A purge that hid pad from the search but left its place occupied would pass those two lines.

The removal test is better, because it checks that reed sits at kStockMaterialCount + 1 and that the next index gives null. However, its next step removes reed, which by then is the last material, so nothing has to move. A material that has been moved into a hole and is then removed while others still stand behind it is a harder case. Removal then depends on the updated index and has to fill the hole again.

The purge test keeps rock and sand, with the unreferenced materials lying between them. The first and the last of the test's own materials are both survivors. A compaction loop that mishandled its first or its last entry could get through, because neither entry is ever one that has to go.

Plain reference counting deserves a test too. The null checks in the stock test cover the fatal addReference and the tolerant removeReference, but they say nothing about an ordinary count rising to 3 and falling back step by step. The header promises that a material leaves when its count reaches 0, so the steps before that, where it must stay, matter just as much.

I want one question that a test can ask at any moment: does the cache hold the stock materials followed by exactly these names, in this order? I call it cacheHolds and put it in the fixture beside get. It compares the count first, then walks the positions. At each one it requires a material, a matching cacheIndex, and a lookup by the expected name that returns the same pointer. For the stock range it also compares with getStockMaterial.

The lookup by name does two jobs. The header describes findMaterialByName as a case-insensitive search of the cached names, so getting the pointer at position i back confirms both that material's name and that the search finds it there. A separate comparison of the name field would add little, and it would force me to decide about letter case.

The helper returns ::testing::AssertionResult instead of making its own expectations. With EXPECT_EQ inside the helper, each failure would carry the helper's line number, and a test that asks four times would not say which step went wrong. With EXPECT_TRUE(cacheHolds(...)) in the test, the reported line is the step itself, and the message still names the index or the material. The braced name lists with commas are safe inside the macro because they sit within the call's parentheses.

The existing checks stay, since they document particular facts, such as sand moving from S + 3 to S + 1, where S is the stock count. I add the whole-cache question after them. In the sharing test it goes behind the refused and missing materials, where a count of kStockMaterialCount + 1 alone doesn't say that the remaining material is rock.

For removal from the front, take rock, moss, reed and sand. With kStockMaterialCount at 5 they stand at 5, 6, 7 and 8. Removing rock moves sand from 8 to 5, so the order is sand, moss, reed. Removing sand at its new index moves reed from 7 to 5, which leaves reed, moss. If the cache forgot to update sand's index, the first question would fail with index 5 holding a material that says it is at 8. The present removal test never takes out a moved material that still has others behind it.

For purge, I zero the counts of rock and sand in the same four materials. The cache must then hold moss and reed at 5 and 6. A second purge must change nothing, because both have a reference. Zeroing those two as well has to leave only the stock materials, and sand can then be read again into index 5. The present purge test, with sand kept, expects the last entry to survive, so it can't show a loop that stops one entry too early.

For counting, two requests for rock and one addReference give 3. Two removals bring it to 1, and a purge at that point must leave rock and moss where they are. The third removal takes rock out, and moss moves into its place. Asking for rock again has to give a count of 1, not a continuation of the old one, and it belongs behind moss. I also check that the new object has id 10, so that the name and the content agree.

After a material's last reference goes, its pointer must not be used. The new cases therefore read no field of a removed material and compare no old pointer with a new one, since the allocator may well hand the same address out again. Where rock is requested again, the variable is assigned the fresh result first. The purge case writes references directly, as the existing purge test does, because removeReference would take the material out before purge had anything to do.

I leave the stream test alone. It reads an embedded material with an empty name, and the helper identifies materials by looking them up by name, so it doesn't suit an anonymous one. I also don't test purge before start-up, although the header says it does nothing then. Such a test would rest on global state that other tests may share, and that still has to be checked. Nothing outside the tests has to change, because the helper needs only functions that the cache header already declares.

@@ -94,6 +94,43 @@
     return material;
   }
 
+  // Whether the cache holds the stock materials and then exactly the named ones, in this order,
+  // with every stored index and every lookup by name agreeing. The answer is a result instead of
+  // checks made here, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult cacheHolds(const std::vector<std::string>& names) {
+    const int32_t count = kStockMaterialCount + static_cast<int32_t>(names.size());
+    if (CMaterialCache::getCount() != count) {
+      return ::testing::AssertionFailure()
+             << "the cache holds " << CMaterialCache::getCount() << " materials, not " << count;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      const bool isStock = i < kStockMaterialCount;
+      const std::string name = isStock ? std::string(kStockMaterialNames[i])
+                                       : names[static_cast<size_t>(i - kStockMaterialCount)];
+      CMaterialGen3* material = CMaterialCache::getCachedMaterial(i);
+      if (material == nullptr) {
+        return ::testing::AssertionFailure() << "no material at index " << i;
+      }
+      if (material->cacheIndex != i) {
+        return ::testing::AssertionFailure() << "the material at index " << i
+                                             << " says it is at " << material->cacheIndex;
+      }
+      // The search compares names, so the same pointer also proves the material's name.
+      if (CMaterialCache::findMaterialByName(name.c_str()) != material) {
+        return ::testing::AssertionFailure()
+               << "'" << name << "' doesn't find the material at index " << i;
+      }
+      if (isStock && CMaterialCache::getStockMaterial(i) != material) {
+        return ::testing::AssertionFailure() << "stock material '" << name << "' has moved";
+      }
+    }
+    if (CMaterialCache::getCachedMaterial(-1) != nullptr ||
+        CMaterialCache::getCachedMaterial(count) != nullptr) {
+      return ::testing::AssertionFailure() << "an index outside the cache gives a material";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // As a member, the folder exists before SetUp writes into it and outlasts TearDown.
   CTestWorkingFolder m_folder{"material_cache"};
 };
@@ -121,6 +158,7 @@
   EXPECT_EQ(black->references, kPermanentMaterial);
   CMaterialCache::purge(0);
   EXPECT_EQ(CMaterialCache::getCount(), kStockMaterialCount);
+  EXPECT_TRUE(cacheHolds({}));
   EXPECT_DEATH(CMaterialCache::addReference(nullptr),
                "CMaterialCache::addReference - can't add reference to NULL material!");
   // Null is accepted here, although adding a reference to null is fatal.
@@ -156,6 +194,8 @@
   EXPECT_EQ(CMaterialCache::getMaterial("pebble", 1, &error), nullptr);
   EXPECT_STREQ(error.c_str(), "Can't open 'materials\\pebble.mtb'");
   EXPECT_EQ(CMaterialCache::getCount(), kStockMaterialCount + 1);
+  // The one material left is rock, still in its place after the refusals and the missing file.
+  EXPECT_TRUE(cacheHolds({"rock"}));
   char buffer[1024];
   // This variant reports the same message through a plain character buffer instead of a String.
   EXPECT_EQ(CMaterialCache::getMaterialByName("pebble", 1, buffer), nullptr);
@@ -181,9 +221,55 @@
   // An index equal to the count is past the end and gives null.
   EXPECT_EQ(CMaterialCache::getCachedMaterial(kStockMaterialCount + 2), nullptr);
   EXPECT_EQ(CMaterialCache::findMaterialByName("moss"), nullptr);
+  EXPECT_TRUE(cacheHolds({"rock", "reed"}));
   CMaterialCache::removeReference(reed);  // the last one: nothing moves
   EXPECT_EQ(CMaterialCache::getCount(), kStockMaterialCount + 1);
   EXPECT_EQ(rock->cacheIndex, kStockMaterialCount);
+  EXPECT_TRUE(cacheHolds({"rock"}));
+}
+
+// Always removes the first of the test's own materials, so that most removals take out one that
+// was itself moved into a hole before.
+TEST_F(MaterialCacheTest, MovedMaterialsCanBeRemovedInTurn) {
+  CMaterialGen3* rock = get("rock");
+  CMaterialGen3* moss = get("moss");
+  CMaterialGen3* reed = get("reed");
+  CMaterialGen3* sand = get("sand");
+  ASSERT_TRUE(cacheHolds({"rock", "moss", "reed", "sand"}));
+  CMaterialCache::removeReference(rock);
+  ASSERT_TRUE(cacheHolds({"sand", "moss", "reed"}));
+  // Sand goes from its new index, with two materials still behind it.
+  CMaterialCache::removeReference(sand);
+  ASSERT_TRUE(cacheHolds({"reed", "moss"}));
+  CMaterialCache::removeReference(reed);
+  ASSERT_TRUE(cacheHolds({"moss"}));
+  CMaterialCache::removeReference(moss);
+  EXPECT_TRUE(cacheHolds({}));
+}
+
+TEST_F(MaterialCacheTest, StaysUntilItsLastReferenceGoes) {
+  CMaterialGen3* rock = get("rock");
+  CMaterialGen3* moss = get("moss");
+  get("rock");
+  // A user who already has the pointer adds a reference without asking by name.
+  CMaterialCache::addReference(rock);
+  EXPECT_EQ(rock->references, 3);
+  CMaterialCache::removeReference(rock);
+  EXPECT_EQ(rock->references, 2);
+  CMaterialCache::removeReference(rock);
+  EXPECT_EQ(rock->references, 1);
+  // One user is left, so a purge must not take the material either.
+  CMaterialCache::purge(0);
+  ASSERT_TRUE(cacheHolds({"rock", "moss"}));
+  EXPECT_EQ(moss->references, 1);
+  CMaterialCache::removeReference(rock);
+  EXPECT_TRUE(cacheHolds({"moss"}));
+
+  // Asked for again, it is read anew: at the end, and with a count that starts over.
+  rock = get("rock");
+  EXPECT_EQ(rock->references, 1);
+  EXPECT_EQ(rock->id, 10u);
+  EXPECT_TRUE(cacheHolds({"moss", "rock"}));
 }
 
 TEST_F(MaterialCacheTest, PurgeKeepsReferencedMaterialsInOrder) {
@@ -203,6 +289,31 @@
   EXPECT_EQ(CMaterialCache::getCachedMaterial(kStockMaterialCount + 1), sand);
   EXPECT_EQ(sand->cacheIndex, kStockMaterialCount + 1);
   EXPECT_EQ(CMaterialCache::getStockMaterial(eStockHeinous)->cacheIndex, eStockHeinous);
+  EXPECT_TRUE(cacheHolds({"rock", "sand"}));
+}
+
+TEST_F(MaterialCacheTest, PurgeTakesMaterialsFromEitherEnd) {
+  CMaterialGen3* rock = get("rock");
+  CMaterialGen3* moss = get("moss");
+  CMaterialGen3* reed = get("reed");
+  CMaterialGen3* sand = get("sand");
+  // The first and the last go, so the survivors move down and nothing follows them.
+  rock->references = 0;
+  sand->references = 0;
+  CMaterialCache::purge(0);
+  ASSERT_TRUE(cacheHolds({"moss", "reed"}));
+  // With every material referenced, a second purge changes nothing.
+  CMaterialCache::purge(0);
+  ASSERT_TRUE(cacheHolds({"moss", "reed"}));
+  EXPECT_EQ(moss->references, 1);
+  EXPECT_EQ(reed->references, 1);
+  moss->references = 0;
+  reed->references = 0;
+  CMaterialCache::purge(0);
+  EXPECT_TRUE(cacheHolds({}));
+  // A purged material can be read again, into the first free index.
+  get("sand");
+  EXPECT_TRUE(cacheHolds({"sand"}));
 }
 
 TEST_F(MaterialCacheTest, PackageMaterialsWaitForTheirFirstUser) {
@@ -229,6 +340,7 @@
   EXPECT_EQ(lily->references, 0);
   EXPECT_EQ(lily->id, 30u);
   EXPECT_NE(CMaterialCache::findMaterialByName("pad"), nullptr);
+  EXPECT_TRUE(cacheHolds({"lily", "pad"}));
   EXPECT_NE(CMaterialCache::getStockMaterial(eStockBlack)->id, 99u);
 
   EXPECT_EQ(get("lily"), lily);  // no file: the chunk's material
@@ -237,6 +349,7 @@
   CMaterialCache::purge(0);
   EXPECT_EQ(CMaterialCache::findMaterialByName("pad"), nullptr);
   EXPECT_EQ(CMaterialCache::findMaterialByName("lily"), lily);
+  EXPECT_TRUE(cacheHolds({"lily"}));
 }
 
 // Writes three materials back to back into one stream. Each read has to stop exactly where the
